A check on several threads that runs out of memory in the scan, before printing anything, is run again on one thread. That second run opens the table again by its path. A FIFO given by name then has nothing left to give, or blocks the open. A table on standard input gets no second run, nor does a check whose --warn has already reported a malformed line.

Once the table has been read whole, such a shortage should lead to the single-threaded scan in these cases too, without reading the table again or repeating its warnings. A one-shot table only partly read must not be reopened.

The fallback in `runCheck` exists because several threads hold memory that one thread does not. It makes a first try through `checkOnce`, and if the scan runs short of memory before anything has gone out, it calls `checkOnce` again with one thread. Each call builds its own `Check`, so the second try starts from nothing: it tests the directories, opens the table and reads it again before it scans.

That is the cause of the problem. The shortage happens in the scan, yet the remedy repeats the reading as well, so it works only for a table that can be read twice. The present code approximates that condition with `options.check == "-"`, which catches standard input and no other one-shot stream. A FIFO given by its path passes the test, although its bytes are gone after the first try.

Take `--check=-` fed by a pipe, with eight threads and `out->writes` at 0. Today the condition on `"-"` sends it to `checkOnce` with `first` as `nullptr`. When the scan ends with `ScanEnd::noMemory`, `scanRest` has no first try to mark, so it reports "not enough memory" and returns `statusFailed`. With the new code the same run has a first try, `again` is set, and the scan runs once more on one thread over the keys already held.

For a FIFO given by name the present outcome is worse. The first try sets `again`, and the second opens the path again. With no writer left, a waiting open blocks; where a reader does get in, an empty table leads to "no replacement line found". Neither tells the user that memory was short. Under the new code the table counts as whole once `readKeys` succeeds, and the second try does not go near the path.

The `--warn` case fails for a different reason. Suppose `writes` is 0 at the start and one malformed line is reported, which makes it 1. The scan then runs short, `scanRest` compares 1 with 0, and the fallback is refused. That refusal is right while the second try would read the table again, because the warning would appear twice. If only the scan is repeated, the warning belongs to work that stands, so `first->writes` can move to 1 when the reading is over, and the comparison then covers the scan alone.

That move must not happen when the table is read beside the scan. In that mode the scan's own messages can go out before the reading ends, and taking the count at that point would hide them and let them be printed twice. So I move `writes` only when `beside` is false. `--warn` already rules out reading beside the scan, so the case I want is covered.

I considered two smaller remedies. Refusing the second try for anything but a regular file would cure the FIFO, but pipes and `--warn` would still fail where one thread might succeed. Rewinding standard input would help only when it is redirected from a file. Copying a pipe to a temporary file first would delay a scan that can now begin while the table is still arriving. Keeping the keys needs no extra storage, since a single-threaded check has to hold them anyway.

Keeping them means that one `Check` has to live across both tries, so `runCheck` owns it and `checkOnce` starts from whatever it holds. If `tableWhole` is set, `checkOnce` goes straight to the images and the scan. Otherwise it does everything from the directories on. A call with one thread takes the same path with `first` null, and for it `mayTryAgain` is false.

The delicate part is undoing what the first scan wrote into the index. Going by the index's own declarations, a scan marks places as reached or unlistable, and gives placed names their textures, second levels, later hashes and damage. `forgetTextures` resets exactly these. It must leave alone a `PlacedName` whose `follows` is set, because its `top` is the index of another key and not a hash; clearing it would detach that key from its name. I also replace `secondLevels` with a new vector, because `clear` would keep its room, and memory is what we are short of.

The findings of the first scan are dropped whole, so that no NEW texture is counted twice and `shortOfMemory` does not linger. The images of `--replacements` are local to each try and are listed again, which also covers a listing that an exception cut short. `beside` goes back to false; otherwise `scanRest` would believe that the second scan was already done.

Memory can also run out as `std::bad_alloc` while the table is still being read. The keys are then incomplete and must not be used. For a regular file given by name, the index and the text are emptied and the file is read again, as today. For a stream that gives its bytes once, `tableSpent` is set just before reading starts, and the exception goes on to the caller. For standard input that is the present result; for a named FIFO it replaces the doomed second opening.

Standard input counts as spent even when it is redirected from a regular file, because its position has moved and nothing here sets it back. This matters only for a partial read, since a table read whole needs no second reading. Memory that runs out after the scan is still final: `first->scanned` is set by then, and `mayTryAgain` checks it.

I am relying on one thing that should be checked: that a scan changes nothing in the index beyond the fields I reset. The declarations suggest so, and the tables of keys, directories and runs are probably written only while the table is read. A second scan takes `nullptr` for the reading, which is already the path used when no thread can be had for the table, so it needs nothing new from `scanPack`.

Tests should pin output and status under a memory limit that one thread fits in and several do not, comparing a threaded run with `-j 1`. The useful cases are a piped standard input, a FIFO given by name, and a file with one malformed line under `--warn`, whose warning must appear once. A table with two keys of one placed name would guard the `follows` case, and one with a 16-wide level would guard `secondLevels`. A check whose scan has already printed a message should still end with "not enough memory" rather than print that message again.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// A first try of a check on several threads, which may be run again on one.
+// A first try of a check on several threads. What it did since `writes` was
+// taken may be done again on one, as long as none of that has gone out.
 struct CheckTry {
-    uint64_t writes;       // what the output had had before it
+    uint64_t writes;       // what the output had had before it, or before its scan: see readKeys
     bool scanned = false;  // the scan is over: memory that runs out after it does so for good
     bool again = false;    // memory ran out in the scan before anything went out
 };
 
-// What one try of the check holds: the table, what the scan found beside
-// it, and how far it has got.
+// What the check holds: the table, what the scan found beside it, and how
+// far it has got. A second try goes on from the table that the first one
+// read whole: see readyAgain.
 struct Check {
     const Options& options;
     unsigned threads;
@@ -43,7 +45,9 @@
     KeyIndex index{};
     TableText text{};
     Findings findings{};
-    bool beside = false;  // the table was read beside the scan
+    bool tableWhole = false;  // the table was read whole: `index` and `text` hold all of it
+    bool tableSpent = false;  // its reading began on a stream that can't be read from its start again
+    bool beside = false;      // the table was read beside the scan
     ScanEnd scanned = ScanEnd::done;
 };
 
@@ -67,7 +71,10 @@
 // Reads the table from `stream`. Without operands, --replacements or
 // --warn nothing is printed before the scan's messages, and the places are
 // scanned as the table names them: the table is read meanwhile, on a
-// thread of its own. False when it could not be read, which has been reported.
+// thread of its own. False when it could not be read, which has been
+// reported. What a reading before the scan printed, the warnings of --warn,
+// stands whatever becomes of the scan: a first try's `writes` is then taken
+// anew.
 bool readKeys(Check* check, FILE* stream) {
     const Options& options = check->options;
     TableRead reading = {.stream = stream,
@@ -83,8 +90,15 @@
     } else {
         readTable(&reading, check->out);
     }
-    if (!reading.read) reportProblem(check->out, check->shown, errorReason(reading.error));
-    return reading.read;
+    if (!reading.read) {
+        reportProblem(check->out, check->shown, errorReason(reading.error));
+        return false;
+    }
+    check->tableWhole = true;
+    // Beside the reading the scan may have printed messages of its own,
+    // which a second scan would print again: they still count.
+    if (check->first != nullptr && !check->beside) check->first->writes = check->out->writes;
+    return true;
 }
 
 // Opens and reads the table; the status to end with when that fails.
@@ -107,10 +121,14 @@
         if (!standardInput) std::fclose(table);
     };
     std::unique_ptr<FILE, decltype(closeTable)> held(stream, closeTable);
-    if (options.update && !isRegularStream(stream)) {
+    const bool regular = isRegularStream(stream);
+    if (options.update && !regular) {
         reportProblem(out, shown, "not updated: not a regular file");
         return statusTrouble;
     }
+    // A pipe or a device gives its bytes once, and standard input is not
+    // opened here, so that it can't be opened anew.
+    check->tableSpent = standardInput || !regular;
     bool read = readKeys(check, stream);
     held.reset();
     if (!read) return statusTrouble;
@@ -121,8 +139,21 @@
     return std::nullopt;
 }
 
+// Whether a try that memory cut short may be followed by another on one
+// thread: it is a first one, its scan was not over, nothing that would be
+// printed again has gone out, and the table is held whole or can be read
+// from its start again.
+bool mayTryAgain(const Check& check) {
+    const CheckTry* first = check.first;
+    if (first == nullptr || first->scanned) return false;
+    if (check.out->writes != first->writes) return false;
+    return check.tableWhole || !check.tableSpent;
+}
+
 // Lists the images of --replacements and scans the pack, unless that was
-// done beside the reading; the status to end with when the scan did not end.
+// done beside the reading; the status to end with when the scan did not
+// end. Memory that runs out in the scan is not reported when the check may
+// be tried again: that sets the first try's `again`.
 std::optional<int> scanRest(Check* check, Images* images) {
     const Options& options = check->options;
     Output* out = check->out;
@@ -132,7 +163,7 @@
         check->scanned = scanPack(&check->index, options, check->threads, nullptr, &check->findings, out);
     CheckTry* first = check->first;
     if (check->scanned == ScanEnd::noMemory) {
-        if (first != nullptr && out->writes == first->writes) {
+        if (mayTryAgain(*check)) {
             first->again = true;
             return statusFailed;
         }
@@ -141,6 +172,41 @@
     if (first != nullptr) first->scanned = true;
     if (check->scanned != ScanEnd::done) return statusFailed;
     return std::nullopt;
+}
+
+// Takes back what a scan noted in `index`: which places it reached, and
+// what the textures gave the placed names. The keys, their names and their
+// directories stay, as reading the table left them.
+void forgetTextures(KeyIndex* index) {
+    for (Place& place : index->places) {
+        place.reached = false;
+        place.unlistable = false;
+    }
+    for (PlacedName& placed : index->placed) {
+        // One that follows holds no texture, but the index of the first.
+        if (!placed.follows) placed = PlacedName{};
+    }
+    // A new vector, not an emptied one, which would keep its room.
+    index->secondLevels = std::vector<uint32_t>();
+    index->laterHashes.clear();
+    index->damage.clear();
+}
+
+// Readies `check`, whose first try memory cut short, for a second on one
+// thread: what the scan found goes, and so does a table that was not read
+// whole, to be read from its start. A table read whole is kept.
+void readyAgain(Check* check) {
+    check->threads = 1;
+    check->first = nullptr;
+    check->beside = false;
+    check->scanned = ScanEnd::done;
+    check->findings = Findings{};
+    if (check->tableWhole) {
+        forgetTextures(&check->index);
+        return;
+    }
+    check->index = KeyIndex{};
+    check->text = TableText{};
 }
 
 // A range of keys decided and its lines formatted, on whichever thread made it.
@@ -225,36 +291,41 @@
     return good ? statusGood : statusFailed;
 }
 
-// runCheck, tried once; with `first`, memory that runs out in the scan
-// before anything has gone out is not reported, and sets `first->again`.
-int checkOnce(const Options& options, unsigned threads, CheckTry* first, Output* out) {
-    if (!directoriesGiven(options, out)) return statusTrouble;
+// runCheck, tried once, from the table on when `check` holds it whole
+// already; with a first try, memory that runs out in the scan is not
+// reported when the check may be tried again, and sets its `again`.
+int checkOnce(Check* check) {
+    if (!check->tableWhole) {
+        if (!directoriesGiven(check->options, check->out)) return statusTrouble;
+        check->index.root = check->options.root;
+        if (std::optional<int> status = openAndRead(check)) return *status;
+    }
+    Images images;
+    if (std::optional<int> status = scanRest(check, &images)) return *status;
+    return decideAndReport(check, images);
+}
+
+}  // namespace
+
+int runCheck(const Options& options, unsigned threads, Output* out) {
+    // Threads hold memory that one does not. A check on several that runs
+    // short of it in the scan, before anything of the scan has gone out, is
+    // tried again on one: what -j 1 prints is printed. The table read whole
+    // is kept for it, so that one from a pipe serves as well as a file, and
+    // its warnings are printed once. A table that memory cut short is read
+    // again from its start, where its stream allows that.
+    CheckTry first = {out->writes};
     Check check = {.options = options,
                    .threads = threads,
-                   .first = first,
+                   .first = threads > 1 ? &first : nullptr,
                    .out = out,
                    .shown = options.check == "-" ? "standard input" : options.check};
-    check.index.root = options.root;
-    if (std::optional<int> status = openAndRead(&check)) return *status;
-    Images images;
-    if (std::optional<int> status = scanRest(&check, &images)) return *status;
-    return decideAndReport(&check, images);
-}
-
-}  // namespace
-
-int runCheck(const Options& options, unsigned threads, Output* out) {
-    // Threads hold memory that one does not. A check on several that runs
-    // short of it in the scan, before anything has gone out, is run again
-    // on one, as -j 1 runs it, when its table can be read again: what -j 1
-    // prints is printed.
-    if (threads <= 1 || options.check == "-") return checkOnce(options, threads, nullptr, out);
-    CheckTry first = {out->writes};
     try {
-        int status = checkOnce(options, threads, &first, out);
+        int status = checkOnce(&check);
         if (!first.again) return status;
     } catch (const std::bad_alloc&) {
-        if (first.scanned || out->writes != first.writes) throw;
-    }
-    return checkOnce(options, 1, nullptr, out);
-}
+        if (!mayTryAgain(check)) throw;
+    }
+    readyAgain(&check);
+    return checkOnce(&check);
+}
